The fingerprint tests mostly judge the reader by its error text. They try the changes on Secret alone and check the reason and the failed verification in separate runs. They hardly look at which groups are still protected afterwards. A release that asks but drops the protection flag, or says a protection is lost and keeps it, could pass.

Cover the changes for Diary as well as Secret, and require the reason and the failed verification together. Check which groups stay protected after refusals, after protecting with a reader, and after saves without one. Also cover giving a lost protection back.

The behaviour at stake is protection of groups by fingerprint, so a test has to answer two questions: did the program ask, and what is protected afterwards. The present tests answer the first question reasonably well and the second one mostly by inference. They compare messages on the error output, and only a single expectation, on the first object of `list --json`, looks at `passwordProtected` itself.

The first weakness is how a refusal is checked in `EveryChangeOfAProtectedGroupAsks`. Each command goes through `expectRefused` twice, once for `kSecretReason` and once for the text "Unable to verify your identity". These are two separate processes, so the test never establishes that a single run gives both. It also pays for two runs where one result holds everything that is needed.

`SeveralProtectedGroupsAskOnce` is weaker still, because it looks for the reason and not for the failed verification. Take `delete --yes Secret Work Diary` with the reader on. The present expectation is met by any refusal with status 1 whose errors contain "Groups 'Secret and Diary' are protected." and the rest of that sentence, even if the command then stops for an unrelated cause. Under the new expectation the same output fails unless it also says "Unable to verify your identity", which ties the refusal to the reader.

The second weakness is that only Secret is used for the single-group changes. Secret is also the only group with a member, so a program that asked only for groups with contacts would get through that test. Diary is protected and empty, which makes it the natural second subject. I therefore want the same commands to run for both titles, with the expected reason built from the title. That is why `kSecretReason` becomes a function, `reasonFor`; it keeps the spelling "uisng" exactly, because the tests compare against what the program prints.

`remove-member` stays outside that loop. Diary has no contact to remove, and I do not know whether the program looks up the member or asks for the fingerprint first. Expecting a particular order there would be a guess, so the command is tried on Secret only, with the member 1000001 as today. `--hide` joins the loop, because the existing case for Work already shows that hiding a protected group asks.

For the refusals I settle on two helpers in the fixture. `expectAsked` takes a finished `ProgramResult` and checks the status 1, the reason, the failed verification and the empty standard output. `expectChangeAsks` places the reader option after the command word, as the present loop does, runs the command, and compares the groups file before and after. Keeping them apart matters because `conversations --group Secret` is no `groups` command and goes through `runOwn` directly, so one helper that always builds a `groups` command line would not fit it.

I considered extending `expectRefused` with a second message instead. It lives in the shared `EditingTest` fixture, though, and its contract is one message and one status, which is right for refusals that have nothing to do with a reader. The fingerprint wording belongs with the fingerprint fixture. The tests for a missing reader continue to use `expectRefused` unchanged.

For the second question I want `protectedTitles`, which reads `list --json` with the reader on and collects the titles whose `passwordProtected` is true. Listing is a sound way to look, since the fixture's constructor already relies on it asking for no fingerprint. It must be done with the reader on: a program without a reader may well report the flag differently, and I do not want the observation to depend on that. The result is a `std::set`, because these tests are about membership and should not also fix the order of the list. A missing key counts as unprotected, and the comparisons with non-empty sets would expose a renamed key.

The clearest example is the last save in `ASaveWithoutAReaderTellsWhatLosesItsProtection`. The groups file holds Secret and Diary as protected, and `edit --biometrics=off Work --hide` must print the loss of Secret followed by the loss of Diary. Today the test ends with that text, so a program that printed both lines and left both flags set would pass. With the new expectation the set read afterwards must be empty, whereas such a program would give Secret and Diary.

The opposite case deserves the same care. `enable --biometrics=off Work` on an enabled group prints nothing, and both protections should survive it, since the deletion of Diary that comes next still reports the loss of Secret. Showing Secret without a reader and the refused attempts to protect something should leave the set alone too. Each of these gets an explicit comparison with Secret and Diary, so silence on the error output is no longer the only evidence.

Once a protection is lost, the reader should have nothing to ask, and this deserves a test of its own. After the lossy save, `show` and `edit` on Secret and Diary with the reader on should succeed without the word "authenticate" in the errors. Protecting Diary again should then make the set exactly Diary, and deleting Secret and Diary together should be refused with the singular reason for Diary. This checks that the program asks according to the current state of the file and not according to what was protected earlier.

With the reader on, protecting Work should give the set Secret, Diary and Work, and afterwards hiding, unprotecting and showing Work should each ask. Creating Home with protection should probably succeed as well, since protecting an existing group does so on a reader whose checks all fail. I do not expect a reason that names three groups, because the existing texts only settle how two titles are joined.

The unprotected side needs a matching check, `expectNotAsked`, which wants status 0 and no request to authenticate. I look for that one word and do not demand empty errors, because a successful command could legitimately print some other notice. Work is shown, exported, hidden, disabled, enabled and finally deleted, and `disable All` still follows the deletion. The export of Work must leave a file, while the refused exports must leave none, so the two outcomes are now set against each other.

None of this needs a change in the program; the new expectations follow from behaviour that the existing tests already imply. What remains to be watched is the readability of failures, since one helper now serves many commands. `SCOPED_TRACE` with the printed words handles that, so a failure names the command that caused it. The set comparison prints the actual titles by itself.

@@ -1,6 +1,7 @@
 // What a change asks before it is made: the fingerprint, and a yes.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -35,26 +36,67 @@
     words.insert(words.begin(), {"--biometrics", "on"});
     return groups(std::move(words));
   }
+
+  using Titles = std::set<std::string>;
+
+  // The groups that are protected now. Read with the reader on, which loses no protection.
+  [[nodiscard]] Titles protectedTitles() const {
+    const ProgramResult list = reading({"list", "--json"});
+    EXPECT_EQ(list.status, 0) << list.errors;
+    Titles result;
+    for (const Json& one : list.objects()) {
+      if (one.contains("passwordProtected") && one["passwordProtected"] == true) {
+        result.insert(one["title"].get<std::string>());
+      }
+    }
+    return result;
+  }
+
+  // Expects that one run gave `reason`, told of the failed check and printed nothing else.
+  static void expectAsked(const ProgramResult& result, const std::string& reason) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("Unable to verify your identity"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.out, "");
+  }
+  // As that for a `groups` command, and expects the groups file as it was.
+  void expectChangeAsks(Texts words, const std::string& reason) const {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // The option goes right after the command word.
+    words.insert(words.begin() + 1, {"--biometrics", "on"});
+    const std::string before = read(groups_);
+    expectAsked(groups(std::move(words)), reason);
+    EXPECT_EQ(read(groups_), before);
+  }
+  // Expects a `groups` command to succeed with the reader on, and to ask nothing of it.
+  void expectNotAsked(const Texts& words) const {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProgramResult result = reading(words);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("authenticate"), std::string::npos) << result.errors;
+  }
 };
 
-constexpr char kSecretReason[] =
-    "Group 'Secret' is protected. Please authenticate uisng your finger print.";
+// What is asked for one protected group.
+std::string reasonFor(const std::string& title) {
+  return "Group '" + title + "' is protected. Please authenticate uisng your finger print.";
+}
 
 TEST_F(FingerprintTest, EveryChangeOfAProtectedGroupAsks) {
   const std::string file = (folder_ / "out.json").string();
-  for (const Texts& words :
-       {Texts{"edit", "Secret", "--no-protect"}, Texts{"delete", "Secret", "--yes"},
-        Texts{"enable", "Secret"}, Texts{"disable", "Secret"}, Texts{"activate", "Secret"},
-        Texts{"add-member", "Secret", "Eve Sjö"}, Texts{"remove-member", "Secret", "1000001"},
-        Texts{"export", file, "Secret"}}) {
-    // The option goes right after the command word, so each command is tried with the reader on.
-    Texts all = words;
-    all.insert(all.begin() + 1, {"--biometrics", "on"});
-    // These are two runs of the same command: the first checks for the reason naming Secret, the
-    // second for the text of the failed check.
-    expectRefused(all, kSecretReason);
-    expectRefused(all, "Unable to verify your identity");
-  }
+  for (const char* title : {"Secret", "Diary"}) {
+    for (const Texts& words :
+         {Texts{"edit", title, "--no-protect"}, Texts{"edit", title, "--hide"},
+          Texts{"delete", title, "--yes"}, Texts{"enable", title}, Texts{"disable", title},
+          Texts{"activate", title}, Texts{"add-member", title, "Eve Sjö"},
+          Texts{"export", file, title}}) {
+      expectChangeAsks(words, reasonFor(title));
+    }
+  }
+  // Only Secret has a member to remove.
+  expectChangeAsks({"remove-member", "Secret", "1000001"}, reasonFor("Secret"));
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary"}));
   // The export was refused before anything was written, so no file may exist.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -67,13 +109,11 @@
         Texts{"conversations", "--group", "Secret", "--json"}}) {
     Texts all = words;
     all.insert(all.begin(), {"--biometrics", "on"});
-    // Opening fails with status 1 and prints nothing on standard output.
-    const ProgramResult result = runOwn(all);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find(kSecretReason), std::string::npos) << result.errors;
-    EXPECT_NE(result.errors.find("Unable to verify your identity"), std::string::npos);
-    EXPECT_EQ(result.out, "");
-  }
+    SCOPED_TRACE(::testing::PrintToString(all));
+    expectAsked(runOwn(all), reasonFor("Secret"));
+  }
+  // A group without members is no less protected.
+  expectAsked(reading({"show", "Diary"}), reasonFor("Diary"));
   EXPECT_EQ(reading({"show", "Work"}).status, 0);
   EXPECT_EQ(runOwn({"--biometrics", "on", "unread"}).errors, "");
 }
@@ -99,22 +139,39 @@
       "Groups 'Secret and Diary' are protected. Please authenticate uisng your finger print.";
   // Work is left out of the reason, and the two protected titles are joined with "and"; an export
   // that names no group covers all of them.
-  expectRefused({"delete", "--biometrics", "on", "--yes", "Secret", "Work", "Diary"}, reason);
-  expectRefused({"export", "--biometrics", "on", (folder_ / "out.json").string()}, reason);
+  const std::string file = (folder_ / "out.json").string();
+  expectChangeAsks({"delete", "--yes", "Secret", "Work", "Diary"}, reason);
+  expectChangeAsks({"export", file}, reason);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // One protected group among several takes the singular text.
-  expectRefused({"delete", "--biometrics", "on", "--yes", "Work", "Secret"}, kSecretReason);
+  for (const char* title : {"Secret", "Diary"}) {
+    expectChangeAsks({"delete", "--yes", "Work", title}, reasonFor(title));
+  }
 }
 
 TEST_F(FingerprintTest, OtherGroupsAskNothing) {
-  EXPECT_EQ(reading({"edit", "Work", "--hide"}).status, 0);
-  EXPECT_EQ(reading({"delete", "--yes", "Work"}).status, 0);
-  EXPECT_EQ(reading({"disable", "All"}).status, 0);
+  const std::string file = (folder_ / "out.json").string();
+  for (const Texts& words :
+       {Texts{"show", "Work"}, Texts{"export", file, "Work"}, Texts{"edit", "Work", "--hide"},
+        Texts{"disable", "Work"}, Texts{"enable", "Work"}, Texts{"delete", "--yes", "Work"},
+        Texts{"disable", "All"}}) {
+    expectNotAsked(words);
+  }
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // These saves had a reader, so the other groups keep their protection.
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary"}));
   EXPECT_EQ(reading({"list", "--json"}).objects().front()["passwordProtected"], true);
 }
 
 TEST_F(FingerprintTest, AGroupIsProtectedWhereThereIsAReader) {
   EXPECT_EQ(reading({"edit", "Work", "--protect"}).status, 0);
-  expectRefused({"edit", "--biometrics", "on", "Work", "--hide"}, "Group 'Work' is protected.");
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary", "Work"}));
+  expectChangeAsks({"edit", "Work", "--hide"}, reasonFor("Work"));
+  expectChangeAsks({"edit", "Work", "--no-protect"}, reasonFor("Work"));
+  expectAsked(reading({"show", "Work"}), reasonFor("Work"));
+  // A group can be protected from the start, too.
+  expectNotAsked({"create", "Home", "--protect"});
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary", "Work", "Home"}));
 }
 
 TEST_F(FingerprintTest, WithoutAReaderNothingIsAskedOrProtected) {
@@ -122,6 +179,8 @@
   expectRefused({"edit", "--biometrics", "off", "Work", "--protect"}, "no fingerprint reader");
   expectRefused({"create", "--biometrics", "off", "Home", "--protect"}, "no fingerprint reader");
   EXPECT_EQ(change({"show", "--biometrics", "off", "Secret"}).errors, "");
+  // Nothing was saved, so nothing has lost its protection either.
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary"}));
 }
 
 TEST_F(FingerprintTest, ASaveWithoutAReaderTellsWhatLosesItsProtection) {
@@ -130,15 +189,34 @@
            "\" is lost: this machine has no fingerprint reader\n";
   };
   const std::string off = "--biometrics=off";
+  // Work is enabled already, so nothing is told and nothing is lost.
   EXPECT_EQ(change({"enable", off, "Work"}).errors, "");
+  EXPECT_EQ(protectedTitles(), (Titles{"Secret", "Diary"}));
   // Deleting Diary leaves only Secret to be reported.
   EXPECT_EQ(change({"delete", off, "--yes", "Diary"}).errors, lost("Secret"));
+  EXPECT_EQ(protectedTitles(), Titles());
   // After that save nothing is left to lose, so nothing is told.
   EXPECT_EQ(change({"edit", off, "Work", "--hide"}).errors, "");
   writeGroups(kGroups);
   EXPECT_EQ(reading({"list"}).status, 0);
   // With both protected groups written again, one save names each of them in order.
   EXPECT_EQ(change({"edit", off, "Work", "--hide"}).errors, lost("Secret") + lost("Diary"));
+  EXPECT_EQ(protectedTitles(), Titles());
+}
+
+TEST_F(FingerprintTest, ALostProtectionCanBeGivenBackWhereThereIsAReader) {
+  change({"edit", "--biometrics", "off", "Work", "--hide"});
+  // The reader has nothing to ask for either group now.
+  for (const char* title : {"Secret", "Diary"}) {
+    expectNotAsked({"show", title});
+    expectNotAsked({"edit", title, "--hide"});
+  }
+  expectNotAsked({"edit", "Diary", "--protect"});
+  EXPECT_EQ(protectedTitles(), Titles{"Diary"});
+  // Only the group that is protected again is named, and only it holds up a deletion.
+  expectChangeAsks({"delete", "--yes", "Secret", "Diary"}, reasonFor("Diary"));
+  expectNotAsked({"delete", "--yes", "Secret"});
+  EXPECT_EQ(protectedTitles(), Titles{"Diary"});
 }
 
 TEST_F(EditingTest, WithoutATerminalADeletionNeedsYes) {
